The stream header layout test declares its header fields uninitialised and fills them through separate raw copies, so each offset sits far from the value expected there. Each check should state offset, type and expected value together, with the same checks still made, so the layout reads directly.

The layout test declares `node_count`, `header_count`, `min_x` and `quantization_z` without values, fills them with four `std::memcpy` calls, and compares them in four more statements. To learn which offset an expectation concerns, I have to match three places by variable name. Every copy also repeats a literal size of 4 that nothing ties to the type of its destination, and until the copies run the variables hold indeterminate values. The checks themselves are right; the out-parameter style is what hides the layout they document.

I want a small read counterpart to `put_i32` that returns the value at a byte offset, so that an expectation can carry its own offset and type. The fields are both `int32_t` and `float`, so a template fits better than two near-identical functions, and the size then comes from `sizeof`. Casting `&bytes[41]` to an `int32_t` pointer would be shorter, but offset 41 is not a multiple of 4 and the storage holds `uint8_t`, so that read would be undefined behaviour. The helper therefore keeps `std::memcpy` inside. I leave `put_i32` as it is, because it only writes and its single type is enough for that.

The results do not change. For the one-triangle mesh, the four bytes at offset 0 are copied into `node_count` today and compared with 1; the new expectation reads the same four bytes as an `int32_t` and compares them with 1. The header count at 41 works the same way, covering bytes 41 to 44, the last of the 45 fixed bytes. The floats at 4 and 36 are still compared exactly with `bvh.bvh_aabb_min.x` and `bvh.quantization.z`.

Like `put_i32`, the helper does no bounds check, so its comment has to state that limit. Here the preceding `ASSERT_EQ` on the size guarantees 81 bytes before anything is read. The comment about the odd offset needs to name the helper, since the copying now happens there. A failing check will print the read expression with its offset instead of a variable name, which I find more useful in a layout test. No new test is needed, because these four expectations exercise the helper with both types and at an unaligned offset.

@@ -103,6 +103,15 @@
 // exceed the vector's size.
 void put_i32(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
+// Reads a T at any byte offset, aligned or not, in the machine's own byte order. There is no bounds
+// check here either, so at + sizeof(T) must not exceed the vector's size.
+template <typename T>
+T value_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  T v;
+  std::memcpy(&v, &bytes[at], sizeof(v));
+  return v;
+}
+
 }  // namespace
 
 TEST(QuantizedBvh, SetQuantizationWidensTheBoxUntilItsCornersFit) {
@@ -335,19 +344,13 @@
   phys_optimized_bvh_build(&bvh, &mesh, {0, 0, 0}, {1, 1, 1});
   std::vector<uint8_t> bytes = write(bvh);
   ASSERT_EQ(bytes.size(), 45u + 16u + 20u);
-  int32_t node_count, header_count;
-  float min_x, quantization_z;
   // The fixed part holds the node count at 0, three vectors of 12 bytes from 4 to 39, a single
-  // byte at 40 and the header count at 41. That odd offset is why the fields are copied with
-  // memcpy instead of being read through a pointer.
-  std::memcpy(&node_count, &bytes[0], 4);
-  std::memcpy(&min_x, &bytes[4], 4);
-  std::memcpy(&quantization_z, &bytes[36], 4);
-  std::memcpy(&header_count, &bytes[41], 4);
-  EXPECT_EQ(node_count, 1);
-  EXPECT_EQ(min_x, bvh.bvh_aabb_min.x);
-  EXPECT_EQ(quantization_z, bvh.quantization.z);
-  EXPECT_EQ(header_count, 1);
+  // byte at 40 and the header count at 41. That odd offset is why value_at copies the bytes
+  // instead of reading the fields through a pointer.
+  EXPECT_EQ(value_at<int32_t>(bytes, 0), 1);
+  EXPECT_EQ(value_at<float>(bytes, 4), bvh.bvh_aabb_min.x);
+  EXPECT_EQ(value_at<float>(bytes, 36), bvh.quantization.z);
+  EXPECT_EQ(value_at<int32_t>(bytes, 41), 1);
   EXPECT_EQ(std::memcmp(&bytes[45], bvh.nodes.data(), 16), 0);
 }
 
